The code page tests check `Encode` and `Decode` only through the strings they return. Please also cover `AppendEncoded` and `AppendDecoded`: existing buffer content must survive, and after an unmappable character the buffer must hold what was encoded before it, since callers may reuse one buffer.

`CodePage` offers each conversion in two forms: one returns a new string, the other appends to a string the caller owns. The cp1250 check compares the result of `Encode`, and the cp852 check of a refused character looks at the error's kind and message. Neither says anything about a caller's buffer. If an appending form cleared its output first, or dropped the encoded prefix on failure, these checks would not necessarily notice. The header promises that `AppendEncoded` leaves in `out` what was encoded before the character it refuses, and that promise deserves a check of its own.

I put the new checks next to the ones that already use the same pages, because the expected bytes are established there: cp1250 stores Ş as 0xAA and ţ as 0xFE. A separate test would have to fetch both pages again. Comparing the appending forms with `Encode` and `Decode` would be shorter, but if one form is built on the other, a shared mistake could pass. Fixed bytes avoid that.

Each buffer starts with some text, since an empty one could not tell appending from overwriting. For cp1250, a buffer holding `NUME: ` must become `NUME: ŞTEFĂN` after decoding. In the other direction it must hold the same prefix followed by the six stored bytes, and a second call must add a space and 0xFE after them. At present no expectation covers either buffer.

For the failure I encode `Ş 5 € Ţ` in cp852 into a buffer that holds `Nota: `. The present check would only establish that the euro sign raises a `DbfError` of kind `Conversion` with the expected message. The new one also requires the buffer to be `Nota: `, then 0xB8 for Ş, then ` 5 `, with nothing from the euro sign or the Ţ after it. Starting the input with a non-ASCII letter shows that the kept prefix is encoded rather than copied as UTF-8. A further append of `lei` then has to land directly after that prefix, which shows that the buffer is still usable. I leave broken UTF-8 out of the buffer check, because the header's wording speaks of a character the page can't hold.

@@ -23,6 +23,15 @@
     // Encode is the inverse of Decode: spaces and ASCII letters keep their bytes, and each
     // Romanian letter becomes the single byte this page gives it.
     EXPECT_EQ(cp1250->Encode("ŞTEFĂN ţâî"), "\xAA\x54\x45\x46\xC3\x4E \xFE\xE2\xEE");
+    // The appending forms keep what the buffer already holds and add after it, call after call.
+    std::string text = "NUME: ";
+    cp1250->AppendDecoded("\xAA\x54\x45\x46\xC3\x4E", text);
+    EXPECT_EQ(text, "NUME: ŞTEFĂN");
+    std::string bytes = "NUME: ";
+    cp1250->AppendEncoded("ŞTEFĂN", bytes);
+    EXPECT_EQ(bytes, "NUME: \xAA\x54\x45\x46\xC3\x4E");
+    cp1250->AppendEncoded(" ţ", bytes);
+    EXPECT_EQ(bytes, "NUME: \xAA\x54\x45\x46\xC3\x4E \xFE");
     // Get accepts the name in any case, and Name reports the lowercase form.
     const auto cp852 = CodePage::Get("CP852");
     EXPECT_EQ(cp852->Name(), "cp852");
@@ -67,6 +76,14 @@
         EXPECT_EQ(e.Kind(), ErrorKind::Conversion);
         EXPECT_STREQ(e.what(), "Caracterul '€' nu poate fi scris in codul de pagina cp852.");
     }
+    // The appending form leaves in the buffer its old content and what was encoded before the
+    // refused character, and nothing of what follows it.
+    std::string out = "Nota: ";
+    EXPECT_THROW(cp852->AppendEncoded("Ş 5 € Ţ", out), DbfError);
+    EXPECT_EQ(out, "Nota: \xB8 5 ");
+    // The buffer can still be appended to after the failure.
+    cp852->AppendEncoded("lei", out);
+    EXPECT_EQ(out, "Nota: \xB8 5 lei");
     // A lone lead byte is invalid UTF-8 and is refused the same way as an unmappable character.
     EXPECT_THROW(CodePage::Get("cp1250")->Encode("\xC3"), DbfError);  // broken UTF-8
     EXPECT_THROW(CodePage::Get("cp1251")->Encode("Ăla"), DbfError);
